The report function tests check one half of several function pairs more closely than the other. INC and SETARRAY are followed into OnUserFunction, INC into AssignValue, and NEWPAGE into the case with no current band. DEC, GETARRAY and NEWCOLUMN are not followed there, so a fault in only one half of a pair could go unnoticed. Please cover those counterparts, including a handler that replaces the value GETARRAY found and a DEC of an undefined name. Also read a text index through GETARRAY and an unset element through the index syntax. Program behaviour and existing checks stay as they are.

The functions under test come in pairs: INC with DEC, SETARRAY with GETARRAY, and NEWPAGE with NEWCOLUMN. The expectation on `seen` lists TWICE, INC and SETARRAY, so only INC and SETARRAY show that the report's own functions reach OnUserFunction after doing their work. The expectation on `assigned` holds the single entry `Counter=7`, which comes from INC. After `CurrentBand` becomes `nullptr`, the only call is NEWPAGE. If DEC skipped a hook, or NEWCOLUMN mishandled a missing band, these checks would still pass.

GETARRAY is the most interesting gap, because it has a result of its own. For INC and SETARRAY the handler receives the value 0, so the `seen` list cannot tell whether a result that the report computed is passed on. ReportScope documents OnUserFunction as called after every function call the libraries do not answer, with the right to change the value. GETARRAY can test both halves of that contract: the handler should see the stored element, and the caller should get whatever the handler puts in its place.

I want a separate test for the handler rather than more rows in the existing one. The existing handler is built around TWICE, and its `n` has to end at integer 2, so a DEC in the same sequence would blur what that number proves. In the new test `n` starts at 5 and the element A[1] is stored before the handler is set, which leaves exactly two calls to record. `DEC(n)` should give `string 0` and leave `n` at 4. `GETARRAY(A, 1)` should be recorded as `GETARRAY(A)=x` and give `string replaced`. I also check that `Arr_A_1` still holds `x`, because replacing a result must not write to the array.

For AssignValue, the right place is directly after the INC check, since the hook is already set there. The lambda only appends to `assigned` and stores nothing, so Counter is still 6 when DEC runs. Today the list ends as `Counter=7`. With DEC called next, it becomes `Counter=7` followed by `Counter=5`. The 5 matters: 6 would mean that INC had also written the variable itself, besides calling the hook. Reading Counter afterwards and expecting `float 6` states that directly, and it covers DEC as well.

The undefined name belongs in the same place. `DEC(Unknown)` has to read the name before it can subtract, so it should fail with the undefined symbol error for UNKNOWN, and nothing should reach the hook. Because I compare `assigned` after that call, the same expectation covers both the working DEC and the failed one. I compare the full error text, as an error of another kind would otherwise pass for the right one.

In the array test, the text index `'x'` is read only through the index syntax, and the element that was never set is read only through GETARRAY. Both forms probably end in the same function, but the table should not depend on that. Two more rows complete it: `Sizes[3]` should give `null `, and `GETARRAY(Sizes, 'x')` should give `float 10`. They only read, so the checks on the runtime variables that follow the table are not affected.

For the print requests, NEWCOLUMN without a current band should behave as NEWPAGE does and give `string 0`. The return value alone is weak evidence, since a call that still reached the previous band could give the same text. I therefore check the counters of `band` again after both calls and expect 2 page requests and 1 column request. These are the counts it had gathered while it was the current band.

One detail needs care. INC keeps an integer variable an integer, as the `integer 2` expectation shows, but nothing here says the same for DEC. I therefore compare the text of `n` with `4` and leave its kind open, rather than pin something I would only be inferring. Everything else uses helpers and members the tests already rely on, so no include or fixture has to change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(eval("n"), "integer 2");
 }
 
+TEST_F(ReportFunctionsTest, OnUserFunctionFollowsDecAndGetArray)
+{
+    // The element is stored before the handler is set, so that only the two calls below reach it.
+    globals.runtimeVariables.SetValue("n", Value::integer(5));
+    eval("SETARRAY(A, 1, 'x')");
+
+    QStringList seen;
+    // GETARRAY has a result of its own: the handler sees the element and may replace the value.
+    scope.OnUserFunction
+        = [&](const QString& name, const Value& p1, const Value&, const Value&, Value& value) {
+              seen << name + "(" + p1.stringValue() + ")=" + value.toText();
+              if (name == "GETARRAY")
+                  value = Value("replaced");
+          };
+    check({
+        {"called after DEC did its work", "DEC(n)", "string 0"},
+        {"and after GETARRAY, whose value it replaces", "GETARRAY(A, 1)", "string replaced"},
+    });
+    EXPECT_EQ(seen, QStringList({"DEC(n)=0", "GETARRAY(A)=x"}));
+    EXPECT_EQ(globals.runtimeVariables.GetValue("n").toText(), "4");
+    EXPECT_EQ(globals.runtimeVariables.GetValue("Arr_A_1").toText(), "x")
+        << "replacing the result leaves the stored element alone";
+}
+
 TEST_F(ReportFunctionsTest, IncAndDec)
 {
     // Starting from 5.0, two INCs and one DEC leave 6; spaces around the argument make no
@@ -55,6 +79,13 @@
         = [&](const QString& name, const Value& value) { assigned << name + "=" + value.toText(); };
     eval("INC(Counter)");
     EXPECT_EQ(assigned, QStringList{"Counter=7"}) << "the interpreter's assignment does the writing";
+
+    // This AssignValue only takes notes, so Counter is still 6 and DEC hands over 6 - 1 = 5.
+    eval("DEC(Counter)");
+    EXPECT_EQ(eval("DEC(Unknown)"), "error: Undefined symbol \"UNKNOWN\"");
+    EXPECT_EQ(assigned, QStringList({"Counter=7", "Counter=5"}))
+        << "DEC writes the same way, and an unknown name is not assigned";
+    EXPECT_EQ(eval("Counter"), "float 6") << "nothing is written besides the assignment";
 }
 
 TEST_F(ReportFunctionsTest, RunTimeArrays)
@@ -68,6 +99,8 @@
         {"a text index", "SETARRAY(Sizes, 'x', 10)", "string 0"},
         {"read with the text", "Sizes['x']", "float 10"},
         {"never set", "GETARRAY(Sizes, 3)", "null "},
+        {"never set, with the index syntax", "Sizes[3]", "null "},
+        {"the text index through GETARRAY", "GETARRAY(Sizes, 'x')", "float 10"},
     });
     // Elements are kept as runtime variables named Arr_<array>_<index>, where an index of 2.0 is
     // written as 2.
@@ -115,6 +148,10 @@
 
     globals.run.CurrentBand = nullptr;
     EXPECT_EQ(eval("NEWPAGE()"), "string 0") << "no band: nothing to ask";
+    EXPECT_EQ(eval("NEWCOLUMN()"), "string 0") << "the same for a column";
+    // The band that was current before keeps the counts it had.
+    EXPECT_EQ(band->NewPageRequests, 2);
+    EXPECT_EQ(band->NewColumnRequests, 1);
 }
 
 TEST_F(ReportFunctionsTest, DatabaseLibraryIsRegisteredOnceAfterTheStandardOne)
